The store keeps a running sum of the magnitudes of all its amounts and refuses bookings, changes and file parts that would take it past a fixed bound. These tests never look at that sum or at the bound. A sum that drifts would go unnoticed until the store wrongly refuses a booking, or accepts more than it can save. Please cover the sum through creating, changing, deleting, clearing and loading an old part, and check it after each test of the scene. Also pin what happens at the bound, both for bookings and for loading.

The store keeps its total of magnitudes as a running figure, read through getMagnitude, and does not recount it on request. XManager promises that this figure equals the sum of the magnitudes of the amounts of all records in use, and that it stays within MaxMagnitude. A running figure can only go wrong by missing a step, and the tests here are where such a missed step should show.

At present cleanup compares b->mismatch() with an empty text and then takes the scene down. That comparison covers what the account and envelope trees hold against the records. It does not involve the running sum, so a scene whose trees are right and whose sum is wrong still passes.

The same gap shows in clearEmptiesEverything. After store.clear() the lines check that no event was heard, that the count is 0 and that both deleting flags are down. The store holds one record of -100 in use at that moment, because the second one has been deleted. If clear left 100 behind in the sum, the present checks would still pass, and the next budget would start with that much less room under the bound.

The old part is the more interesting case. Its split is stored with -500 and its line with -700, so the amounts as read add up to 1200 in magnitude. Loading then corrects the split to -700, which makes 1400. The correction is silent, as the check on quiet.events shows, and silent changes are where a running sum is easily forgotten. The present check on the split's amount passes whether the sum is 1200 or 1400, while the new check accepts 1400 alone.

For the scene I want a recount that does not depend on the store's own bookkeeping. The helper recounted walks the xids, skips records of kind Free and adds qAbs of each amount in cents. Calling it from cleanup, next to mismatch, makes every scene test a test of the sum as well, including those that delete accounts and envelopes. That is worth more than a sum written into each of those tests, and it costs one comparison.

I could put the recount into mismatch itself, but that belongs to the shared fixture, and other test classes probably use it too. Keeping the helper beside saved and loadInto leaves the fixture alone. It also gives a failure of its own with both numbers, where mismatch would only give a text.

The cleanup check has one weakness: a test that alters an amount through the guarded getXData bypasses the running sum. The comment in cleanup already demands that a damaged record be put back before the test ends, and the same rule is enough for the sum. So that comment stays true as it stands.

A recount proves agreement, but it does not show which step is at fault, so I also want a test with plain numbers. magnitudeFollowsEachChange starts at 0, goes to 100 with a simple record of -1.00 and to 1100 with a transfer of 5.00, since both sides count. A split of 60.00 with one line adds 6000 twice, which gives 13100.

Changing the simple record to 2.50 turns its sign as well. The sum must then be 13250, because the old 100 leaves and 250 comes in. An implementation that added the signed difference of 350 would give 13450, so this step separates the two. Moving the split's line to -70.00 takes the split along, and both grow by 1000, hence 15250. Deleting the transfer leaves 14250, and deleting the split leaves 250.

The bound itself is 2^60 cents, and I do not want to reach it by booking. A single amount has a limit of its own, whose value I would have to check, and many small records would make the test slow. Loading a part written by hand is simpler: simplePart writes the version, the count, the simple records and an empty free list. Amounts of half the bound are then possible with two records.

For the loading test I use two rows with amounts of opposite sign. With Half and -Half the magnitudes add up to exactly MaxMagnitude, so the stream must stay Ok and the sum must equal the bound. With -Half - 1 as the second amount the total is one cent too much, and the status must be ReadCorruptData. The signed sums are 0 and -1, so a check that added amounts instead of magnitudes would let the second row through. loadInto does not hand out the status, so this test opens its own stream.

For the refusals I load Half and 1 - Half, which leaves room for exactly one cent. A transfer of one cent needs two and must be refused with "The transfer is invalid.", with no event and still two records. A simple record of one cent fits and brings the sum to the bound. The next one is refused with "The transaction is invalid.", and setting the amount of the one that fitted to -0.02 is refused with "Invalid item after public setField".

At the bound a change that does not raise the sum must still be allowed. Turning the cent from -0.01 to 0.01 is such a change, and it catches a check that compares the new amount with the remaining room without first taking out the old one. After that I delete the record holding Half, and the transfer that was refused before goes through. The sum is then Half + 2: Half - 1 from the other large record, 1 from the cent and 2 from the transfer.

This last test uses a store of its own, so the huge amounts stay out of the scene's trees and cleanup sees nothing of them. I still give it the scene's trees with setTrees, because XManager states its limits for a store whose trees are set. The store only looks ids up there, and without connected signals the balances of the scene do not move. It is a local object, so it is gone before cleanup deletes the trees.

@@ -30,6 +30,41 @@
     QDataStream in(bytes);
     in.setVersion(12);
     in >> store;
+}
+
+// What getMagnitude has to answer, taken from the records alone.
+qint64 recounted(const XManager& store)
+{
+    qint64 sum = 0;
+    for (int xid = 0; xid < store.getCount(); ++xid) {
+        const XData& r = store.getXData(xid);
+        if (r.kind != XDataType::Free)
+            sum += qAbs(r.amount.count());
+    }
+    return sum;
+}
+
+// A part written by hand with one simple record per amount, for amounts too large to book.
+QByteArray simplePart(int account, int envelope, const QList<qint64>& amounts)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(12);
+    out << qint32(6) << qint32(amounts.size());
+    for (qint64 amount : amounts) {
+        XData r;
+        r.kind = XDataType::Simple;
+        r.account = account;
+        r.envelope = envelope;
+        r.parentXid = -1;
+        r.partnerXid = -1;
+        r.accountStatus = 1;
+        r.envelopeStatus = 1;
+        r.amount = cents(amount);
+        r.save(out);
+    }
+    out << QList<qint32>();
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +100,10 @@
     void loadRefusesANewerPart();
     void loadOfAnOldPartRebuildsFreeListAndSplits();
     void clearEmptiesEverything();
+    void magnitudeFollowsEachChange();
+    void magnitudeBoundRefusesWithoutATrace();
+    void loadKeepsTheMagnitudeBound_data();
+    void loadKeepsTheMagnitudeBound();
     void manyWrappersStayBounded();
     void heldWrapperOutlivesOtherLookups();
     void batchEndsOnceAtTheOutermostScope();
@@ -80,8 +119,11 @@
 {
     // Runs after each test and each data row, so a test that damages a record of the scene by hand
     // has to put it back first, as validity does.
-    if (b)
+    if (b) {
         QCOMPARE(b->mismatch(), QString());
+        // The trees know nothing of the store's running sum of magnitudes, so it is compared here.
+        QCOMPARE(b->store.getMagnitude(), recounted(b->store));
+    }
     tearDownScene();
 }
 
@@ -564,6 +606,8 @@
     // The line decides: the split takes over its -7.00 while loading, and no signal announces the
     // correction.
     QCOMPARE(store.getXData(1).amount, cents(-700));
+    // 700 for the split and 700 for its line: the silent correction counts as well.
+    QCOMPARE(store.getMagnitude(), qint64(1400));
     QCOMPARE(quiet.events, QStringList());
     QVERIFY(store.isValid());
     // The rebuilt free list hands out the highest free record first: 2, then 0. After that a new
@@ -585,9 +629,11 @@
     store.deletingAccount = true;
     store.deletingEnvelope = true;
     quiet.reset();
+    QCOMPARE(store.getMagnitude(), qint64(100));
     store.clear();
     QCOMPARE(quiet.events, QStringList());
     QCOMPARE(store.getCount(), 0);
+    QCOMPARE(store.getMagnitude(), qint64(0));
     QVERIFY(!store.deletingAccount);
     QVERIFY(!store.deletingEnvelope);
     QCOMPARE(thrown([&] { store.getXItem(0); }), u"Transaction number out of range"_s);
@@ -595,6 +641,96 @@
     // instead of 0.
     QCOMPARE(store.getXid(), 0);
     QCOMPARE(store.getXid(), 1);
+}
+
+void TestXManager::magnitudeFollowsEachChange()
+{
+    QCOMPARE(b->store.getMagnitude(), qint64(0));
+    const int simple = b->store.createXItem(simpleTemplate(checking, food, -100, day(1))).getXid();
+    QCOMPARE(b->store.getMagnitude(), qint64(100));
+    // Both sides of a transfer count, and so do a split and its line.
+    const int side =
+        b->store.createXItem(accountTransfer(checking, savings, -500, day(1), day(1))).getXid();
+    QCOMPARE(b->store.getMagnitude(), qint64(1100));
+    XItem& split =
+        b->store.createXItem(accountSplit(checking, -6000, day(2), {envelopeLine(food, -6000)}));
+    const int splitXid = split.getXid();
+    const int line = static_cast<XActMultMomItem&>(split).getKidIndex()[0].xid;
+    QCOMPARE(b->store.getMagnitude(), qint64(13100));
+
+    // The sign turns too: 100 leaves the sum and 250 enters it.
+    b->store.getXItem(simple).setField(XDataField::Amount, 2.5);
+    QCOMPARE(b->store.getMagnitude(), qint64(13250));
+    // The split follows its line, so the sum grows by 1000 twice.
+    b->store.getXItem(line).setField(XDataField::Amount, -70.0);
+    QCOMPARE(b->store.getMagnitude(), qint64(15250));
+
+    b->store.deleteXItem(b->store.getXItem(side));
+    QCOMPARE(b->store.getMagnitude(), qint64(14250));
+    b->store.deleteXItem(b->store.getXItem(splitXid));
+    QCOMPARE(b->store.getMagnitude(), qint64(250));
+}
+
+void TestXManager::magnitudeBoundRefusesWithoutATrace()
+{
+    // A store of its own that looks ids up in the trees of the scene; they do not follow it.
+    XManager store;
+    store.setTrees(b->accounts, b->envelopes);
+    constexpr qint64 Half = XManager::MaxMagnitude / 2;
+    loadInto(store, simplePart(checking, food, {Half, 1 - Half}));
+    QCOMPARE(store.getMagnitude(), XManager::MaxMagnitude - 1);
+    Recorder heard(store);
+
+    // One cent of room is left, and a transfer of one cent needs two.
+    const XTemplate transfer = accountTransfer(checking, savings, -1, day(1), day(1));
+    QCOMPARE(thrown([&] { store.createXItem(transfer); }), u"The transfer is invalid."_s);
+    QCOMPARE(heard.events, QStringList());
+    QCOMPARE(store.getCount(), 2);
+
+    const XTemplate cent = simpleTemplate(checking, food, -1, day(1));
+    const int xid = store.createXItem(cent).getXid();
+    QCOMPARE(store.getMagnitude(), XManager::MaxMagnitude + 0);
+    heard.reset();
+    QCOMPARE(thrown([&] { store.createXItem(cent); }), u"The transaction is invalid."_s);
+    QCOMPARE(thrown([&] { store.getXItem(xid).setField(XDataField::Amount, -0.02); }),
+             u"Invalid item after public setField"_s);
+    QCOMPARE(heard.events, QStringList());
+    QCOMPARE(store.getCount(), 3);
+    QCOMPARE(store.getXData(xid).amount, cents(-1));
+    QCOMPARE(store.getMagnitude(), XManager::MaxMagnitude + 0);
+
+    // A change that leaves the sum as it is passes even at the bound.
+    store.getXItem(xid).setField(XDataField::Amount, 0.01);
+    QCOMPARE(store.getXData(xid).amount, cents(1));
+    // A delete makes room again, and the transfer refused above goes through.
+    store.deleteXItem(store.getXItem(0));
+    store.createXItem(transfer);
+    QCOMPARE(store.getMagnitude(), Half + 2);
+}
+
+void TestXManager::loadKeepsTheMagnitudeBound_data()
+{
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<bool>("fits");
+
+    // The first amount is half the bound. The signs differ, so the plain sum stays near zero.
+    QTest::newRow("at the bound") << -(XManager::MaxMagnitude / 2) << true;
+    QTest::newRow("one cent beyond") << -(XManager::MaxMagnitude / 2) - 1 << false;
+}
+
+void TestXManager::loadKeepsTheMagnitudeBound()
+{
+    QFETCH(qint64, second);
+    QFETCH(bool, fits);
+    const QByteArray bytes = simplePart(checking, food, {XManager::MaxMagnitude / 2, second});
+    XManager store;
+    // Not loadInto, since the status of the stream is what tells a refused part.
+    QDataStream in(bytes);
+    in.setVersion(12);
+    in >> store;
+    QCOMPARE(in.status(), fits ? QDataStream::Ok : QDataStream::ReadCorruptData);
+    if (fits)
+        QCOMPARE(store.getMagnitude(), XManager::MaxMagnitude + 0);
 }
 
 void TestXManager::manyWrappersStayBounded()
